The registration tests look up the exporter list one expected name at a time, so a stray extra entry goes unnoticed. Check the complete contents of the list after all exporters register, and as Flatwright and Webwright register and Webwright unregisters, because users would see a wrong entry.

The listing test builds a key from `kList` and `c.key` for each expected exporter, then compares its default value and its `ClassId`. Each lookup starts from a name the test already knows, so it proves that the expected entries are present but not that they are the only ones. If a library also wrote a key called `qvOldExport`, every comparison in that loop would still pass. The fixture's `KeyExists` has the same limit, because it answers only for the key it is given.

What is needed is the set of names below a key. `RegistryApi::EnumKeys` gives that, sorted as the registry compares names, and `KEY_READ` already includes the right to enumerate. I prefer this to a few `EXPECT_FALSE(KeyExists(...))` checks for names that should be absent, since those catch only the mistakes I think of. A fixture helper called `Subkeys` can open the key, enumerate it and narrow the names so that failure messages are readable. When the key cannot be opened or enumerated, it returns a single `"<absent>"`, so a missing list is not confused with an empty one.

After `RegisterAll`, the expected result is `qvExcelExport`, `qvHtmlExport`, `qvPowerPointExport`, `qvTextExport`, `qvWordExport`. This is sorted order, not the order in which the libraries register. With the stray `qvOldExport` from above, the enumeration has six names and the comparison fails, whereas the loop alone accepts it.

Registering all the libraries together cannot show that each one lists only itself, so a second test goes step by step. Flatwright alone must give just `qvTextExport`, adding Webwright must give `qvHtmlExport` and `qvTextExport`, and unregistering Webwright must bring the list back to `qvTextExport`. I use `ASSERT_EQ` on the entry points there, because the list says nothing useful once a registration has failed. The existing display name and class id comparisons stay, since the enumeration covers names only.

@@ -41,6 +41,18 @@
     return scratch_.registry().OpenKey(registry::RootKey(root), key, registry::KEY_READ, k) == 0;
   }
 
+  // The names of a key's subkeys in the registry's order; a lone "<absent>" when the key is not there.
+  std::vector<std::string> Subkeys(Root root, const std::u16string& key) {
+    registry::RegistryApi& reg = scratch_.registry();
+    Key k;
+    std::vector<std::u16string> names;
+    if (reg.OpenKey(registry::RootKey(root), key, registry::KEY_READ, k) != 0 || reg.EnumKeys(k, names) != 0)
+      return {"<absent>"};
+    std::vector<std::string> result;
+    for (const auto& name : names) result.push_back(com::Narrow(name));
+    return result;
+  }
+
   testing::ScratchMachineRegistry scratch_;
 };
 
@@ -67,6 +79,19 @@
     EXPECT_EQ(Value(Root::LocalMachine, key), c.display);
     EXPECT_EQ(Value(Root::LocalMachine, key, u"ClassId"), c.clsid);
   }
+  // Nothing else is listed beside them.
+  EXPECT_EQ(Subkeys(Root::LocalMachine, kList),
+            (std::vector<std::string>{"qvExcelExport", "qvHtmlExport", "qvPowerPointExport", "qvTextExport",
+                                      "qvWordExport"}));
+}
+
+TEST_F(RegistrationTest, TheListFollowsWhichExportersAreRegistered) {
+  ASSERT_EQ(testing::LoadLibrary("Flatwright.so").register_server(), com::S_OK);
+  EXPECT_EQ(Subkeys(Root::LocalMachine, kList), (std::vector<std::string>{"qvTextExport"}));
+  ASSERT_EQ(testing::LoadLibrary("Webwright.so").register_server(), com::S_OK);
+  EXPECT_EQ(Subkeys(Root::LocalMachine, kList), (std::vector<std::string>{"qvHtmlExport", "qvTextExport"}));
+  ASSERT_EQ(testing::LoadLibrary("Webwright.so").unregister_server(), com::S_OK);
+  EXPECT_EQ(Subkeys(Root::LocalMachine, kList), (std::vector<std::string>{"qvTextExport"}));
 }
 
 TEST_F(RegistrationTest, ClassEntriesAreWrittenAsAControlClass) {
